The date tests check the two styles that write the year minus 1911 with one year only, 93 for 2004. The library describes their year field as having at least two or at least three digits, but no test shows what happens when the number is shorter than that or grows to three digits, as it does from 2011 on. Please cover years 1, 10, 99 and 100, as well as leap days, for formatting, parsing and compact output. Also check that a formatted date reads back as the same date in all five styles. The library's behaviour stays as it is.

The checks for styles 4 and 5 all rest on one year. Parsing reads "93/03/07" and "093/03/07", formatting writes "93/03/07" and "093-03-07", and the compact conversion has the single row "93/3/7" for style 4 and no row for style 5. The opening comment repeats this view, because it describes the year field as "written as 93 or 093", which sounds like two fixed widths.

The header of the library says something more precise: style 4 is a Minguo year with at least two digits, style 5 with at least three. The words "at least" matter, since 2011 minus 1911 is 100, and every current date therefore has a three-digit year field in both styles. The year 93 has exactly the minimum width of style 4 and needs one zero in style 5, so it cannot show whether the minimum is really a minimum.

An example makes the gap concrete. Suppose DateToStyledText kept only the last two digits of the year field in style 4. For 7 March 2004 it would still return "93/03/07", and the present checks would accept it. For 1 January 2011 it would return "00/01/01", which nobody would notice today. With a check that expects "100/01/01" for that date, the same fault fails at once.

The useful dates are those where the number of digits changes. I take 1912-01-01, where the field is 1, then 1920-12-31 and 1921-01-01 for the step from 9 to 10, and 2010-12-31 and 2011-01-01 for the step from 99 to 100. To these I add 2012-02-29, because 101 is not divisible by 4 although 2012 is a leap year. For formatting, a small table with one column per style suits this best, since it puts "01/01/01" beside "001/01/01" and shows that both columns agree from 100 on.

Parsing fits into the existing case table, which already holds the text, the style and the expected date. I want "1/1/1" there as well as "01/01/01", so that the padding is shown to be optional on input. The text "010/01/01" in style 5 is worth a row of its own: read as decimal, it is 10 + 1911 = 1921, whereas an octal reading would give 8 and thus 1919. The present "093" does not produce a plausible wrong year in that way, because 9 is not an octal digit.

Leap days need two rows in the parsing table. "101/02/29" must give 29 February 2012. "96/02/29" must give 1 March 2007, because 96 + 1911 is 2007, which has no leap day, and the header states that days beyond the month roll over. A parser that tested the raw field 96 for the leap rule would get the second one wrong.

The compact conversion behaves differently on purpose: the header says it makes no calendar check, and the present row "2004/13/40" already expects "20041340". So "96/02/29" has to become "20070229" there, not 1 March. Having the same text in both tables with different results documents that difference well. The other compact rows cover years 1, 99, 100 and 101, and they give style 5 its first compact checks.

Fixed texts alone still leave one question open, namely whether what the formatter writes is what the parser reads. I therefore want a separate round trip over the six dates and all five styles, in which the text goes back through StyledTextToDate and must equal the original serial. StyledTextToCompact of the same text must equal the eight digits that style 1 writes with an empty separator, and CompactToDate must turn those digits back into the date. I considered only the round trip, without the tables, but a formatter and a parser that share the same mistake would satisfy it, so the literal texts have to stay beside it.

DateTimeToStyledText is checked with a real time only in style 1. Two more checks are enough here, "93/03/07 13:05:09:042" in style 4 and "100/01/01 13:05:09:042" in style 5. They reuse the time that the neighbouring check has already settled, so a failure would point to the date part. I stay away from midnight, because the header says nothing specific about it for this function.

I also leave out dates before 1912. There the year field would be zero or negative, and "at least two digits" does not say how that is written, so any expectation would be a guess. Each expected value I use follows from the header's description or from the neighbouring checks, and nothing in the library has to change. The opening comment should be corrected at the same time, so that it speaks of minimum widths and mentions that both styles look alike from 2011 on.

@@ -1,6 +1,7 @@
 /*
  * Checks conversion between date serials and text in five styles: year-month-day, month-day-year,
- * day-month-year, and two styles whose year field is the year minus 1911, written as 93 or 093.
+ * day-month-year, and two styles whose year field is the year minus 1911, written with at least two
+ * digits (93) or at least three (093); from 2011 on, year 100, both write the same text.
  * Parsing returns 0, or "0" for compact output, for any text it cannot read. Formatting returns an
  * empty string for a zero date or an unknown style. Compact texts are eight digits for a date and
  * seventeen for a date with time down to milliseconds.
@@ -28,6 +29,16 @@
         {"2004/02/30", 1, "/", 2004, 3, 1},  // day beyond the month rolls over
         {"93/03/07", 4, "/", 2004, 3, 7},
         {"093/03/07", 5, "/", 2004, 3, 7},
+        {"1/1/1", 4, "/", 1912, 1, 1},  // the padding is optional
+        {"01/01/01", 4, "/", 1912, 1, 1},
+        {"001/01/01", 5, "/", 1912, 1, 1},
+        {"010/01/01", 5, "/", 1921, 1, 1},  // decimal in spite of the leading zero
+        {"99/12/31", 4, "/", 2010, 12, 31},
+        {"099/12/31", 5, "/", 2010, 12, 31},
+        {"100/01/01", 4, "/", 2011, 1, 1},
+        {"100/01/01", 5, "/", 2011, 1, 1},
+        {"101/02/29", 4, "/", 2012, 2, 29},  // the leap year is that of the sum, 2012
+        {"96/02/29", 4, "/", 2007, 3, 1},    // 2007 has no leap day, although 96 divides by 4
         {"03/07/2004", 2, "/", 2004, 3, 7},
         {"07/03/2004", 3, "/", 2004, 3, 7},
         {" 2004 / 3 / 7 ", 1, "/", 2004, 3, 7},
@@ -65,6 +76,9 @@
         {"93/3/7", 4, "/", "20040307"},     {"03/07/2004", 2, "/", "20040307"}, {"2004/3/7", 9, "/", "20040307"},
         {"", 1, "/", "0"},                  {"2004/03", 1, "/", "0"},           {"2004/0/7", 1, "/", "0"},
         {"2004", 1, "", "0"},               {"abcd0307", 1, "", "0"},
+        {"1/1/1", 4, "/", "19120101"},      {"001/01/01", 5, "/", "19120101"},  {"99/12/31", 4, "/", "20101231"},
+        {"100/1/1", 4, "/", "20110101"},    {"100/01/01", 5, "/", "20110101"},  {"101/02/29", 5, "/", "20120229"},
+        {"96/02/29", 4, "/", "20070229"},  // no such day, but there is no calendar check
     };
     for (const Case& c : cases)
         EXPECT_EQ(StyledTextToCompact(c.text, c.style, c.sep), c.expected) << c.text << " style " << c.style;
@@ -77,6 +91,25 @@
     EXPECT_EQ(DateToStyledText(3, "/", date), "07/03/2004");
     EXPECT_EQ(DateToStyledText(4, "/", date), "93/03/07");
     EXPECT_EQ(DateToStyledText(5, "-/", date), "093-03-07");  // only the first separator character
+    // Two and three digits are minimums for the year minus 1911: 1 is padded, 100 is not cut.
+    struct YearCase {
+        int y, m, d;
+        const char* style4;
+        const char* style5;
+    };
+    const YearCase years[] = {
+        {1912, 1, 1, "01/01/01", "001/01/01"},
+        {1920, 12, 31, "09/12/31", "009/12/31"},
+        {1921, 1, 1, "10/01/01", "010/01/01"},
+        {2010, 12, 31, "99/12/31", "099/12/31"},
+        {2011, 1, 1, "100/01/01", "100/01/01"},
+        {2012, 2, 29, "101/02/29", "101/02/29"},
+    };
+    for (const YearCase& c : years) {
+        const double yearDate = EncodeDate(c.y, c.m, c.d);
+        EXPECT_EQ(DateToStyledText(4, "/", yearDate), c.style4) << c.y;
+        EXPECT_EQ(DateToStyledText(5, "/", yearDate), c.style5) << c.y;
+    }
     // An empty separator joins the fields directly.
     EXPECT_EQ(DateToStyledText(1, "", date), "20040307");
     EXPECT_EQ(DateToStyledText(1, "/", 0), "");
@@ -84,7 +117,29 @@
     // After a space comes the time as hours, minutes, seconds and three-digit milliseconds, all
     // separated by colons.
     EXPECT_EQ(DateTimeToStyledText(1, "/", date + EncodeTime(13, 5, 9, 42)), "2004/03/07 13:05:09:042");
+    EXPECT_EQ(DateTimeToStyledText(4, "/", date + EncodeTime(13, 5, 9, 42)), "93/03/07 13:05:09:042");
+    EXPECT_EQ(DateTimeToStyledText(5, "/", EncodeDate(2011, 1, 1) + EncodeTime(13, 5, 9, 42)),
+              "100/01/01 13:05:09:042");
     EXPECT_EQ(DateTimeToStyledText(0, "/", date), "");
+}
+
+TEST(LibStrsDates, StyledTextRoundTrip) {
+    // The year minus 1911 is 1, 9, 10, 99, 100 and 101: both sides of each change in its number of
+    // digits, the first year and a leap day.
+    const double dates[] = {
+        EncodeDate(1912, 1, 1),   EncodeDate(1920, 12, 31), EncodeDate(1921, 1, 1),
+        EncodeDate(2010, 12, 31), EncodeDate(2011, 1, 1),   EncodeDate(2012, 2, 29),
+    };
+    for (const double date : dates) {
+        // The compact form is the same whatever style the text is written in.
+        const std::string compact = DateToStyledText(1, "", date);
+        EXPECT_EQ(CompactToDate(compact), date) << compact;
+        for (int style = 1; style <= 5; ++style) {
+            const std::string text = DateToStyledText(style, "/", date);
+            EXPECT_EQ(StyledTextToDate(text, style, "/"), date) << text << " style " << style;
+            EXPECT_EQ(StyledTextToCompact(text, style, "/"), compact) << text << " style " << style;
+        }
+    }
 }
 
 TEST(LibStrsDates, CompactTexts) {
